The host-side rotary put has to empty a buffer's packet after every successful send, and each place that sends does this by hand. A send that forgot to do so would give the card the same motion commands twice. Make emptying a packet that was taken part of sending it, and simplify the put accordingly. Results, retry behaviour and the handling of the text argument must stay as they are.

SendPacket reports whether the card or driver took the packet, but it leaves packet.fill alone. RotaryHostPut calls it in two places: once when the next record would go past limit, and once at the end when flush is set. Both calls are followed by their own packet.fill = 0 on success. The rule that a taken packet is empty and a refused one keeps its records is therefore spread over the callers. It also shapes their control flow: the first call needs a nested if, and the second needs an if/else whose success branch does nothing but reset the fill. A further call without the reset would send records the card already has, and for motion commands that means executing them twice.

I move the reset into SendPacket, because that function is the one that knows the outcome. For this it needs a single exit, so the USB and Ethernet branches each set a local taken, and fill is cleared once when taken is true. A second helper wrapped around SendPacket would also remove the repetition, but it would leave the bare send available to be called by mistake. With the reset inside, both call sites shrink to one condition that handles failure only.

The Ethernet answer check can be simpler as well. Today a got other than 4 returns false, and otherwise the two 16-bit words are combined into 32 bits and compared with zero. That combination is non-zero exactly when either word is, so testing first and second directly gives the same answer. With got 4, first 0 and second 1, the present code computes 65536 and returns true, and the new condition is true too. With both words 0, both versions return false. With got -1, both return false whatever the words hold.

Take a flush on a packet whose fill is 9, holding one record of count 2. If the send succeeds, fill becomes 0 and the result is kRotAccepted; today the caller clears fill, afterwards SendPacket does. If the send fails, fill stays 9 and the result is kRotRetry, and a non-empty text is emptied only if this call staged the record. I keep the text[0] != '\0' test, since without it an already empty text, possibly a string literal, would be written to. In the overflow case a failed send still returns before anything is staged, so out.staged is false and the caller has to offer the same command again. The && order also matters: SendPacket must run only when the size or flush condition holds, and short-circuit evaluation ensures that.

No signature changes, so callers such as ZimoHostrotput need nothing. A test should pin down both outcomes: after an accepted send, a second flush with count 0 sends nothing and returns 0, while after a refused send the next flush carries the same records again. The overflow path deserves the same pair, checking that the new record starts a fresh packet once the full one is taken.

@@ -31,21 +31,25 @@
 };
 std::array<std::array<HostPacket, kHostBuffers>, kRealDevices> g_packets;
 
-// Sends the packet: true when the card (or driver) took it.
+// Sends the packet: true when the card (or driver) took it, and the packet
+// is then empty. A packet that was not taken keeps its records.
 bool SendPacket(int device, HostPacket& packet) {
+  bool taken = false;
   if (RotaryLocation(device) == kLocationUsb) {
     std::memset(packet.bytes.data() + packet.fill, 0, 3);
     const platform::IoControlResult r =
         DriverIoctl(device, drivers::IOCTL_ZIMO_HOSTROT_PUT, nullptr, 0, packet.bytes.data(),
                     static_cast<std::uint32_t>(packet.fill + 3));
-    return r.ok && r.bytes_returned != 0;
+    taken = r.ok && r.bytes_returned != 0;
+  } else {
+    std::uint16_t first = 0;
+    std::uint16_t second = 0;
+    const std::int32_t got = EthRotBufPut(DeviceNumberFromIndex(device), 0, packet.bytes.data(),
+                                          static_cast<std::uint32_t>(packet.fill), &first, &second);
+    taken = got == 4 && (first != 0 || second != 0);
   }
-  std::uint16_t first = 0;
-  std::uint16_t second = 0;
-  const std::int32_t got = EthRotBufPut(DeviceNumberFromIndex(device), 0, packet.bytes.data(),
-                                        static_cast<std::uint32_t>(packet.fill), &first, &second);
-  if (got != 4) return false;
-  return (static_cast<std::uint32_t>(second) << 16 | first) != 0;
+  if (taken) packet.fill = 0;
+  return taken;
 }
 
 }  // namespace
@@ -77,12 +81,10 @@
   HostPacket& packet = g_packets[static_cast<std::size_t>(device)][static_cast<std::size_t>(n)];
   const std::size_t limit = location == kLocationUsb ? kPacketLimitUsb : kPacketLimitEth;
   const std::size_t record = kRecordHeader + 6 * static_cast<std::size_t>(count / 2);
-  if (packet.fill + 4 * static_cast<std::size_t>(count) + 6 > limit) {
-    if (!SendPacket(device, packet)) {
-      out.result = kRotRetry;
-      return out;
-    }
-    packet.fill = 0;
+  if (packet.fill + 4 * static_cast<std::size_t>(count) + 6 > limit &&
+      !SendPacket(device, packet)) {
+    out.result = kRotRetry;
+    return out;
   }
   if (count > 0) {
     std::uint8_t* at = packet.bytes.data() + packet.fill;
@@ -103,13 +105,9 @@
     out.staged = true;
   }
   out.result = kRotAccepted;
-  if (flush && packet.fill > 0) {
-    if (SendPacket(device, packet)) {
-      packet.fill = 0;
-    } else {
-      out.result = kRotRetry;
-      if (out.staged && text != nullptr && text[0] != '\0') text[0] = '\0';
-    }
+  if (flush && packet.fill > 0 && !SendPacket(device, packet)) {
+    out.result = kRotRetry;
+    if (out.staged && text != nullptr && text[0] != '\0') text[0] = '\0';
   }
   return out;
 }
